The import target feeds arbitrary bytes to the methods library import, but it hardly tests what the import says about itself. The log is collected and never read. Nothing asks whether a faulty file is reported as faulty, or whether the number of entries said to be added is the number the list gained. An import that misreports its work would pass unnoticed.

Please have the target hold the import's report to account: the fault against the one the reader meets, the added count against the list's growth, and the added, updated and not-placed counts against the log. Existing checks should stay as they are.

The target runs `ImportMethodsLibrary` with an `std::ostringstream` named `log`, then looks at three things in the result: `Opened`, that `Methods` equals the number of methods the reader handed over, and that `Added + NotPlaced` does not exceed `Methods`. After that it turns to the list, with `WalkList`, `CheckSorted` and `CheckReopened`. The stream is filled and dropped, and `WellFormed`, `Error` and `Updated` are never read.

That leaves a real hole, because the report is what a user has to go on after an import. The import's contract says that `WellFormed` is false when the import stopped at a fault, that `Error` words that fault, and that the log gets a line for each entry added, each entry changed, each method not placed, and a fault that ends the file early. None of that is exercised over arbitrary bytes today, although the target already has the independent reading in `whole` to compare it with.

Take a file holding only `<collection><methodSet>`. The reader fails on it, since both elements are left open, so `whole.failed` is true and `whole.methods` is empty. Under the present lines an import that returned `Methods` 0, `WellFormed` true and an empty `Error` passes every check on the result. With the new check `result.WellFormed == whole.failed` compares true with true, and the target stops there.

Now take a file from which the import adds one entry, to a list that holds, say, 4 entries beforehand. If the import wrongly reported `Added` as 0, the present comparison would be 0 + 0 > 1, which is false, so nothing is noticed. With a walk taken before the import, the new comparison is 5 against 4 + 0, and it fails. With the right count it is 5 against 4 + 1, and it passes. The growth has to be exact here: the import finds or adds entries, and its contract mentions no removal.

For the fault I keep the reader's own wording in `ReadOut` and ask that `result.Error` contain it. I don't rebuild the whole message with its line and column. The contract gives the form "line 12, column 4: mismatched tag", but whether the import prints the column exactly as the reader counts it still has to be checked, and a target should not abort over a guess about formatting. Containment still catches an import that loses the fault or names another one. I also require that `Error` is empty exactly when `WellFormed` is true, so a sound file cannot carry a stray message.

I don't add the wording to the comparison between `whole` and `split`. That comparison covers the methods, the failure and its position, and a very short file cut in half might have its encoding judged differently, which could change the words. The import reads the file from its start, and the inputs are probably small enough to reach the parser in one block, so `whole` is the fair partner for it.

The log needs a little care. I count the lines that begin with "Added", "Updated" and "Not placed", and require at least as many as the matching count, not exactly as many. Names come from the file's text and may well contain a line break, so a hostile title could produce a second line that happens to start with one of those words. Equality would then blame the import for something the input did. A lower bound still catches a missing line, which is the failure that matters. For a fault I only ask that the log is not empty, because the contract does not give that line's wording.

The extra walk before the import reads the entries through the list and changes none of them, so the import starts from the same contents. I compare sizes only after the `saved.sound` check, because a walk cut short by a damaged order has a meaningless length and the order is the more useful thing to report. The checks already there keep their conditions and their messages, and the comment at the top gains a clause about the report.

Since this is itself a test, what remains is to run it over the existing seeds. Useful inputs are a sound file that adds an entry, one that updates an entry already held, one with a method that cannot be placed, a file cut off inside an element, and an empty file. Between them they reach the three counts and both values of `WellFormed`.

@@ -1,7 +1,9 @@
 // The methods library's XML reader and import, over any bytes, into a list that holds a
 // few entries. The reader must hand over the same methods whether the file comes in
 // one piece or in two, and stop at the same fault; the import must leave the list
-// sound, sorted and readable from its files after its full save.
+// sound, sorted and readable from its files after its full save. What the import reports,
+// its counts, its fault and its log, must agree with what the reader met and what the
+// list gained.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -23,6 +25,7 @@
     std::vector<std::string> methods;
     bool failed = false;
     unsigned long line = 0, column = 0;
+    std::string error;  // the reader's words for the fault
 };
 
 ReadOut ReadInParts(const std::uint8_t* data, std::size_t size, std::size_t cut) {
@@ -37,7 +40,33 @@
     out.failed = reader.Failed();
     out.line = reader.ErrorLine();
     out.column = reader.ErrorColumn();
+    out.error = reader.Error();
     return out;
+}
+
+// How many lines of the log begin with the words.
+std::size_t LogLines(const std::string& log, const char* words) {
+    std::istringstream in(log);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(words)) ++count;
+    return count;
+}
+
+// The import's report against the reader's own reading of the same bytes, and its counts
+// against its log. A name with a line break in it can make a log line of its own that
+// begins with the same words, so the log may hold more such lines than were counted,
+// never fewer.
+void CheckReport(const LibraryImportResult& result, const std::string& log, const ReadOut& whole) {
+    if (result.WellFormed == whole.failed) Fail("the import reports a fault when the reader meets one");
+    if (result.WellFormed != result.Error.empty()) Fail("the import words an error for a fault alone");
+    if (whole.failed) {
+        if (result.Error.find(whole.error) == std::string::npos) Fail("the import names the reader's fault");
+        if (log.empty()) Fail("the log tells of the fault");
+    }
+    if (LogLines(log, "Added") < result.Added) Fail("the log has a line for each entry added");
+    if (LogLines(log, "Updated") < result.Updated) Fail("the log has a line for each entry updated");
+    if (LogLines(log, "Not placed") < result.NotPlaced) Fail("the log has a line for each method not placed");
 }
 
 }  // namespace
@@ -60,14 +89,18 @@
     AddMethod(list, "", 4, 8, 8);
     AddMethod(list, "Erin", 0, 7, 1);
 
+    const Walk before = WalkList(list);
     std::ostringstream log;
     LibraryImportResult result = ImportMethodsLibrary(list, path, log);
     if (!result.Opened) Fail("the library file written is opened");
     if (result.Methods != whole.methods.size()) Fail("the import places what the reader reads");
     if (result.Added + result.NotPlaced > result.Methods) Fail("more entries than methods");
+    CheckReport(result, log.str(), whole);
 
     Walk saved = WalkList(list);
     if (!saved.sound) Fail("the order after the import");
+    if (saved.order.size() != before.order.size() + result.Added)
+        Fail("the list grows by the entries reported as added");
     CheckSorted(list, saved);
     CheckReopened(reopen, saved);
     return 0;
